The loaded-report export tests check each exported text only in part. On the placement pages, the position of "Styled" and the font and background of "Right", "Mid" and "Base" go unchecked. The unpaged test looks at just two Y values and never goes past a second page. The damaged-page test would also pass if page 1 had never been exported. A regression in any of these would go unnoticed. Please have the tests check every text's position, alignment, font and background in paged and unpaged exports, cover a third page, and confirm that page 1 goes out completely before the error.

The test for paged exports compares the whole call list, which is good, but then checks the `TextOut` arguments text by text through two small lambdas and the `Of` lookup. Each text gets only the checks somebody wrote out for it. The expected values are spread over about forty lines, so it is hard to see which combinations are missing.

Quite a few are missing. `expect_at` is called for "Left", "Right", "Mid", "Base", "Bottom", "Cell", "Metric" and "Up", but not for "Styled". The full font is compared only for "Left" and "Styled"; "Bottom", "Metric" and "Up" have only their size checked, and "Right", "Mid" and "Base" have no font check at all. The background is checked only for "Left" and "Cell". If the export put "Styled" at the wrong height or lost the face name of "Bottom", the test would still pass.

The unpaged test is thinner. It counts one `NewPage`, compares the last three calls, and then checks the Y of "Metric" and of "Left". No X, alignment, font or background is examined in unpaged mode. The order of the texts before "Up" is not checked either.

The shift is also tested with only two pages. Suppose the export moved every page after the first down by one page height, instead of adding a height for each page. "Metric" would still come out at 2794 + 300 = 3094 and the present test would pass. On a third page that repeats page 1, "Left" should have Y = 2 × 2794 + 127 = 5715, while the faulty export would give 2921. Only a report with at least three pages tells these two apart.

The damaged-page test has a different gap. It expects `log.calls.back()` to be "EndPage" and its comment takes that as proof that page 1 went out. However, the export also sends an `EndPage` straight after `Start`, before the first `NewPage`. A log holding only "Start 2159x2794 Arial 8" and "EndPage" therefore satisfies the check, although no text of page 1 has reached the filter.

I want one statement of what the placement pages export to, and I want both modes to be compared against it. `PlacementTexts` returns one list of `ExportText` per page, in drawing order, with Y counted from the top of the text's own page. `ExportText` is already what `CallLog` stores, so no second structure is needed. A new field check then has to be written only once.

`Joined` turns those per-page lists into the single list that a filter receives. A paged filter gets a shift of 0, and an unpaged filter gets a shift of `kPageHeight` per page. The same expected values therefore serve both modes, and the only difference between the modes is the one that matters. The alternative would be to add the missing assertions next to the existing ones, but that would repeat a long list for the unpaged case and leave the next omission just as hard to spot.

`ExpectTexts` first compares the two lengths, because indexing past the shorter list would be worse than a failure. After that it compares text, X, Y, alignment, font and background for each entry, under a `SCOPED_TRACE` with the text's name. Comparing by index also handles repeated texts, which `Of` cannot do because it returns the first match. With a third page that repeats page 1, "Left" occurs twice at different heights. Nothing needs `Of` after this, so it goes, together with the `stdexcept` include that it required.

The expected values that were unchecked before follow from ones already pinned. "Styled" is drawn at 96, 432 pixels with default alignment, so by the rule that puts "Left" at 254, 127 it belongs at 254, 1143. "Right", "Mid" and "Base" are drawn with the same selected font as "Left", so they should carry Arial 12 in black. "Bottom" is Courier New at 18 points. "Metric" keeps its 12 points and "Up" its 28.

One value is an inference. Page 1 ends with an opaque background of 0x00FFFF, and I expect white for both texts of page 2. A metafile probably always starts from default drawing state when it is played, so nothing should carry over from the page before. That is worth pinning, because a leak of the background from one page to the next would be a genuine export error.

The third page gets a paged test as well. Page 2 switches to `LoMetric` and sets a world transform that turns the text, so it is the most likely source of leftover state. The new test repeats page 1 after it and expects the same positions and fonts as on page 1, plus three `NewPage` calls. `Metafile` copies share their bytes, so repeating the page costs almost nothing.

For the unpaged mode, `ExpectOnePage` compares the complete sequence after `Start`: "EndPage", "NewPage", one `TextOut` per text in order, "EndPage", "Finish". This includes the single `NewPage` and the last three calls that the present test looks for. It also expects `Active` to be false at the end. I only require the first call to begin with "Start ", because the present checks do not settle which paper size an unpaged filter is told, and I do not want to guess it.

For the damaged page I replace the look at the last call with the full list. It starts with "Start 2159x2794 Arial 8", "EndPage" and "NewPage", continues with the six texts of the first table page, and finishes with "EndPage". This still proves that `Finish` did not run, and it now also proves that page 1 arrived whole and that no call for page 2 was made. The `EXPECT_THROW` before it and the `Active` check after it stay.

The tolerance stays at 1e-6, as in the present checks. The baseline and bottom anchors are computed from the same shares of the em height as before, so no existing expectation becomes weaker. The explicit call list in the paged test also remains written out in full, because it is the most readable description of the protocol. The comment on `PlacementPages` has to say that `PlacementTexts` goes with it, since whoever adds a text to those pages must add its expected arguments too.

@@ -2,16 +2,17 @@
  * Tests exporting a report loaded from a file: pages recorded as metafiles are written to disk,
  * loaded by a TQRPrinter and played into an export filter. CallLog records every filter call and
  * its TextOut arguments, so the tests can check call order, positions in tenths of a millimetre,
- * alignments, fonts and colours. The fixture holds a RegisteredExport whose Platform hook Load
- * installs. Further tests write real CSV and HTML output from the table pages and cover a report
- * without pages and one with a damaged page.
+ * alignments, fonts and colours. PlacementTexts states the arguments expected for each text of the
+ * placement pages, and paged and unpaged exports are both compared with it. The fixture holds a
+ * RegisteredExport whose Platform hook Load installs. Further tests write real CSV and HTML output
+ * from the table pages and cover a report without pages and one with a damaged page.
  */
 #include "export/loaded_report_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,8 @@
     texts.push_back({x, y, font, background, alignment, text, {}});
   }
 
-  // Returns the first text that matches and throws out_of_range otherwise, so a missing text fails
-  // the test under its own name.
-  const ExportText& Of(const std::string& text) const {
-    const auto it = std::find_if(texts.begin(), texts.end(), [&](const ExportText& t) { return t.Text == text; });
-    if (it == texts.end()) throw std::out_of_range(text);
-    return *it;
-  }
-
   std::vector<std::string> calls;
+  // The arguments of the TextOut calls, in the order of the calls.
   std::vector<ExportText> texts;
 
  private:
@@ -82,7 +76,8 @@
 };
 
 // Page 1 in pixels: the alignments, faces and styles. Page 2 in 0.1 mm with
-// y upwards, and a world transform turning the text upwards.
+// y upwards, and a world transform turning the text upwards. PlacementTexts
+// lists what the filter gets for them and has to follow every change here.
 std::vector<gdi::Metafile> PlacementPages() {
   Canvas one(test::kLetterWidth, test::kLetterHeight);
   UseFont(one, u"Arial", -16);
@@ -117,6 +112,92 @@
   return {one.Finish(), two.Finish()};
 }
 
+// The height of a Letter page in tenths of a millimetre.
+constexpr long double kPageHeight = 2794;
+
+// What the filter gets for the texts of PlacementPages: one list per page in drawing order, with Y
+// counted from the top of the text's own page. "glyphs" is drawn with the glyph-index option and
+// does not arrive.
+std::vector<std::vector<ExportText>> PlacementTexts() {
+  constexpr TextAlignment kLeft = TextAlignment::LeftJustify;
+  const long double em16 = 16 * kTenthsPerPixel, em24 = 24 * kTenthsPerPixel;
+  // 16 px × 72/96 = 12 points, and 24 px gives 18.
+  const Font arial{"Arial", 12, 0, kColorBlack, 1};
+  const Font courier{"Courier New", 18, 0, kColorBlack, 1};
+  // The text colour 0x0000FF of "Styled" arrives as kColorRed.
+  const Font styled{"Times New Roman", 10,  // 13 pixels: 9.75 points
+                    kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut, kColorRed, 1};
+  const Font cell{"Arial", 13, 0, 0x123456, 1};  // a 20-pixel cell: 13.4 points
+  const Font up{"Arial", 28, 0, kColorBlack, 1};  // 100 tenths of a millimetre: about 28.3 points
+
+  // Anchors: left edge, right edge, centre; tops from the vertical alignment.
+  const std::vector<ExportText> one{
+      // 96 px × 254/96 = 254 and 48 px → 127; "Right" at 480 px → 1270 and "Mid" at 288 px → 762.
+      {254, 127, arial, kColorWhite, kLeft, "Left", {}},
+      {1270, 127, arial, kColorWhite, TextAlignment::RightJustify, "Right", {}},
+      {762, 127, arial, kColorWhite, TextAlignment::Center, "Mid", {}},
+      // The baseline and bottom anchors give tops above the drawn y, by shares of the em height.
+      {254, 508 - 0.905L * em16, arial, kColorWhite, kLeft, "Base", {}},
+      {254, 1016 - (0.833L + 0.300L) * em24, courier, kColorWhite, kLeft, "Bottom", {}},
+      {254, 1143, styled, kColorWhite, kLeft, "Styled", {}},
+      // The only text drawn in opaque mode brings the background colour set for it.
+      {254, (528 - 0.905L * 20 / 1.117L) * kTenthsPerPixel, cell, 0x00FFFF, kLeft, "Cell", {}},
+  };
+  const std::vector<ExportText> two{
+      // In LoMetric the units are already tenths of a millimetre; y = -300 with y pointing up
+      // becomes 300. The em of 42 tenths is about 11.9 points, giving 12.
+      {500, 300, arial, kColorWhite, kLeft, "Metric", {}},
+      // Turned upwards: the top of the line lies to the left of the baseline.
+      {1000 - 0.905L * 100, 600, up, kColorWhite, kLeft, "Up", {}},
+  };
+  return {one, two};
+}
+
+// The texts of all pages as one list, each page moved down by `shift` more than the one before:
+// 0 for a paged filter, the page height for an unpaged one.
+std::vector<ExportText> Joined(const std::vector<std::vector<ExportText>>& pages, long double shift) {
+  std::vector<ExportText> joined;
+  long double top = 0;
+  for (const std::vector<ExportText>& page : pages) {
+    for (const ExportText& text : page) {
+      joined.push_back(text);
+      joined.back().Y += top;
+    }
+    top += shift;
+  }
+  return joined;
+}
+
+// Compares all TextOut arguments in order; a difference is reported under the name of its text.
+void ExpectTexts(const std::vector<ExportText>& actual, const std::vector<ExportText>& expected) {
+  constexpr long double kEps = 1e-6L;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExportText& got = actual[i];
+    const ExportText& want = expected[i];
+    SCOPED_TRACE(want.Text);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_NEAR(got.X, want.X, kEps);
+    EXPECT_NEAR(got.Y, want.Y, kEps);
+    EXPECT_EQ(got.Alignment, want.Alignment);
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+  }
+}
+
+// Checks that an unpaged filter got all of `texts` on a single page and was finished.
+void ExpectOnePage(const CallLog& log, const std::vector<ExportText>& texts) {
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_TRUE(log.calls.front().starts_with("Start "));
+  std::vector<std::string> expected{"EndPage", "NewPage"};
+  for (const ExportText& text : texts) expected.push_back("TextOut " + text.Text);
+  expected.emplace_back("EndPage");
+  expected.emplace_back("Finish");
+  EXPECT_EQ(std::vector<std::string>(log.calls.begin() + 1, log.calls.end()), expected);
+  EXPECT_FALSE(log.Active());
+  ExpectTexts(log.texts, texts);
+}
+
 class LoadedReportExport : public ::testing::Test {
  protected:
   // The hook must already be installed when printer.Load runs, which the fixture member ensures.
@@ -143,60 +224,44 @@
                                       "EndPage", "NewPage", "TextOut Metric", "TextOut Up", "EndPage", "Finish"}));
   EXPECT_FALSE(log.Active());
 
-  constexpr long double kEps = 1e-6L;
-  const auto expect_at = [&](const std::string& text, long double x, long double y, TextAlignment alignment) {
-    SCOPED_TRACE(text);
-    const ExportText& t = log.Of(text);
-    EXPECT_NEAR(t.X, x, kEps);
-    EXPECT_NEAR(t.Y, y, kEps);
-    EXPECT_EQ(t.Alignment, alignment);
-  };
-  // Anchors: left edge, right edge, centre; tops from the vertical alignment.
-  const long double em16 = 16 * kTenthsPerPixel, em24 = 24 * kTenthsPerPixel;
-  // 96 px × 254/96 = 254 and 48 px → 127; "Right" at 480 px → 1270 and "Mid" at 288 px → 762.
-  expect_at("Left", 254, 127, TextAlignment::LeftJustify);
-  expect_at("Right", 1270, 127, TextAlignment::RightJustify);
-  expect_at("Mid", 762, 127, TextAlignment::Center);
-  // The baseline and bottom anchors give tops above the drawn y, by shares of the em height.
-  expect_at("Base", 254, 508 - 0.905L * em16, TextAlignment::LeftJustify);
-  expect_at("Bottom", 254, 1016 - (0.833L + 0.300L) * em24, TextAlignment::LeftJustify);
-  expect_at("Cell", 254, (528 - 0.905L * 20 / 1.117L) * kTenthsPerPixel, TextAlignment::LeftJustify);
-  // In LoMetric the units are already tenths of a millimetre; y = -300 with y pointing up becomes
-  // 300.
-  expect_at("Metric", 500, 300, TextAlignment::LeftJustify);
-  // Turned upwards: the top of the line lies to the left of the baseline.
-  expect_at("Up", 1000 - 0.905L * 100, 600, TextAlignment::LeftJustify);
-
-  const auto font = [&](const std::string& text) { return log.Of(text).Font; };
-  // 16 px × 72/96 = 12 points, and 24 px gives 18. The text colour 0x0000FF of "Styled" arrives as
-  // kColorRed.
-  EXPECT_EQ(font("Left"), (Font{"Arial", 12, 0, kColorBlack, 1}));
-  EXPECT_EQ(font("Bottom").Size, 18);
-  EXPECT_EQ(font("Styled"), (Font{"Times New Roman", 10,  // 13 pixels: 9.75 points
-                                  kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut, kColorRed, 1}));
-  EXPECT_EQ(font("Cell").Size, 13);  // a 20-pixel cell: 13.4 points
-  EXPECT_EQ(font("Cell").Color, 0x123456);
-  // 42 tenths of a millimetre is about 11.9 points, giving 12; 100 tenths is about 28.3, giving
-  // 28.
-  EXPECT_EQ(font("Metric").Size, 12);
-  EXPECT_EQ(font("Up").Size, 28);
-  // A transparent background gives white, while the opaque mode passes the set background colour.
-  EXPECT_EQ(log.Of("Left").BackgroundColor, kColorWhite);
-  EXPECT_EQ(log.Of("Cell").BackgroundColor, 0x00FFFF);
+  // A paged filter gets every Y from the top of the text's own page.
+  ExpectTexts(log.texts, Joined(PlacementTexts(), 0));
+}
+
+TEST_F(LoadedReportExport, PageAfterATurnedMetricPageIsPlacedLikeTheFirst) {
+  // Page 3 repeats page 1; the map mode and world transform of page 2 must not carry over to it.
+  std::vector<gdi::Metafile> pages = PlacementPages();
+  pages.push_back(pages.front());
+  Load(pages);
+  CallLog log;
+  printer.ExportToFilter(log);
+
+  std::vector<std::vector<ExportText>> texts = PlacementTexts();
+  texts.push_back(texts.front());
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "NewPage"), 3);
+  ExpectTexts(log.texts, Joined(texts, 0));
 }
 
 TEST_F(LoadedReportExport, UnpagedFilterGetsOnePageWithLaterPagesBelow) {
   Load(PlacementPages());
   CallLog log(true);
   printer.ExportToFilter(log);
-  // An unpaged filter gets a single NewPage, and the later pages continue below the first.
-  ASSERT_GE(log.calls.size(), 4u);
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "NewPage"), 1);
-  EXPECT_EQ(std::vector<std::string>(log.calls.end() - 3, log.calls.end()),
-            (std::vector<std::string>{"TextOut Up", "EndPage", "Finish"}));
-  // Page 2 is shifted down by one page height: 300 + 2794.
-  EXPECT_NEAR(log.Of("Metric").Y, 2794 + 300, 1e-6L);
-  EXPECT_NEAR(log.Of("Left").Y, 127, 1e-6L);
+  // An unpaged filter gets a single NewPage, and the later pages continue below the first. Page 2
+  // is shifted down by one page height, which puts "Metric" at 300 + 2794.
+  ExpectOnePage(log, Joined(PlacementTexts(), kPageHeight));
+}
+
+TEST_F(LoadedReportExport, UnpagedFilterGetsEachFurtherPageOnePageHeightLower) {
+  // Page 3 repeats page 1, two page heights down: its "Left" comes at 127 + 2 × 2794.
+  std::vector<gdi::Metafile> pages = PlacementPages();
+  pages.push_back(pages.front());
+  Load(pages);
+  CallLog log(true);
+  printer.ExportToFilter(log);
+
+  std::vector<std::vector<ExportText>> texts = PlacementTexts();
+  texts.push_back(texts.front());
+  ExpectOnePage(log, Joined(texts, kPageHeight));
 }
 
 TEST_F(LoadedReportExport, WritesCommaSeparatedText) {
@@ -256,7 +321,11 @@
   // The metafile error propagates out of ExportToFilter, so Finish never runs and the filter stays
   // active.
   EXPECT_THROW(printer.ExportToFilter(log), EMetafileError);
-  EXPECT_EQ(log.calls.back(), "EndPage");  // page 1 went out, Finish did not
+  // Page 1 went out with all its texts; no call for page 2 and no Finish came after it.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"Start 2159x2794 Arial 8", "EndPage", "NewPage", "TextOut Item", "TextOut Qty",
+                                      "TextOut Note", "TextOut Zażółć", "TextOut 12",
+                                      "TextOut say \"hi\", <b> & co", "EndPage"}));
   EXPECT_TRUE(log.Active());
 }
 
